The block fuzz target for boxes, lights and actor destinations starts from seeds that miss cases the target is there to cover. The light actor is seeded only at box version 15, although it accepts the older box versions too. No seed refers to the actor "other", which the target creates for this purpose, and only a version 1 destination names a missing one. Please seed the light at box versions 14 and 3. Also seed current-version blocks of all three classes that refer to an existing actor and to a missing one. The existing seeds should stay as they are.

The header comment promises two behaviours for actor references: a missing actor shows a warning box, which is answered with Enter, and the actor "other" exists. The seeds hardly touch either. The only reference put in on purpose is the "someone" line, which goes into the version 1 destination under the key whoGoesHere, and that actor is missing. No entry in the returned list names "other", so the path where a lookup succeeds depends on the fuzzer inventing that exact quoted word on the right line.

The second gap is in the versions. The list holds CBoxActor at 15, 14, 9 and 3, but CLightActor only at 15, once plain and once with CRLF line ends. The header says the light's version is the box keys' version, and the shared harness accepts a light at any version from 1 up to the box's current one. The older paths through a light block are therefore legal inputs that no seed reaches.

The reason is visible in how the old blocks are made. The keys to remove are local vectors inside fuzzSeeds, and the version 3 surgery works directly on a local string copied from box. Giving the light the same treatment today would mean copying the simBox removal and the pickupType replacement. I prefer to move the key lists to namespace constants and the version 3 steps into a function that takes a block, so the box and the light go through one set of rules.

The local name newer8 is misleading, because that list is what the version 9 seed removes. As a constant it becomes NEWER_THAN_9, next to NEWER_THAN_14. The contents of both lists stay the same, and so does the order of the steps in atVersion3: first the four flags, then the newer keys, then the rigid box, then the pickup line. The box seeds at 14, 9 and 3 therefore have the same text as before.

For the light I add versions 14 and 3 and leave version 9 alone. The version 9 box seed also needs a descriptiveName line, which is inserted just before "} CBoxActor". In a light block the box's keys are probably followed by the light's own, so that closing text is not the right place, and finding the right one would mean assuming which key comes first. Versions 14 and 3 need only removals and one replacement, and these do not depend on what follows the box's keys.

For references I considered setting the pointer in the fill code and letting the writer print the name. That needs a second live actor while the seeds are built, and it ties the seeds to how the writer treats an actor outside the mission. Rewriting the value on the saved line is simpler, and the "someone" line already shows the form: a tab, the quoted name, four blanks and the key comment. withReference finds "// " plus the key at a line end and replaces everything before it on that line.

The keys I use are constrainExtentsActor for the box and the light, and destActor for the destination. Both already appear in the lists of keys removed for older versions. If a key were ever renamed, withReference would return the block unchanged and the seed would become a duplicate of the plain one. withoutKeys is just as lenient about a key it does not find, so I keep that behaviour and do not stop the whole program while it collects seeds.

Take the box seed that names "other". Today the constrainExtentsActor line of the version 15 box probably holds whatever the writer prints for no actor, and no other version 15 box seed changes it. With the new lines one seed carries a tab, then "other", four blanks and // constrainExtentsActor, and a second one carries "nobody" in the same place. The first should load and save the name again. The second should show the warning, get its Enter and then save as a block without that actor.

Take the light at version 3. Today no such seed exists. Now the line 4    // pickupType in its block becomes 1    // canBeCarried, and the block starting at { // simBox is removed, exactly as for the box. This relies on the light being filled with the same pickup value 4 as the box. The light is probably filled by fillBox, since both seeds are meant to carry the same box keys, and the comment on atVersion3 states that condition.

No new check is needed in the target. For every block that loads, the round trip already aborts when the second save differs from the first, and that is the property I want pinned for references too: a resolved name has to survive, and a missing one must not make the two saves differ. What remains to be confirmed is that the new seeds load to their end and are not refused with a report.

The comment above fuzzSeeds describes what is returned, so it has to mention the references and the shared older versions. It also says that each class has a CRLF copy, while the destination has none, so I state that precisely. The header gets a short addition saying that the seeds name both an existing and a missing actor. The existing entries keep their text, and the new ones sit beside the class they belong to.

@@ -4,7 +4,8 @@
 // keys read alike at every version) or "CActorDestination <1..4>"; the rest is the block. A block
 // that loads saves, loads into a second actor of the class and saves again to the same text; a
 // refused one stops with its report (the end of that input). References to missing actors show
-// their warning box, answered with Enter; the actor "other" exists.
+// their warning box, answered with Enter; the actor "other" exists. The seeds name both "other"
+// and missing actors.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
      [](int version) { roundTripAt<CActorDestination>(gVersionCActorDestination, version); }},
 };
 
+// The box keys that blocks of version 14, and of version 9, do not have yet.
+const std::vector<std::string> NEWER_THAN_14 = {"blockVirtualDirectorFlag"};
+const std::vector<std::string> NEWER_THAN_9 = {"constrainExtentsActor", "useEvent",
+                                               "allowedMeleeAttackTypes", "pushSound",
+                                               "blockVirtualDirectorFlag"};
+
 void fillBox(CBoxActor& box) {
     box.weightInPounds = 25.0f;
     box.fps = -3.5f;
@@ -47,6 +54,29 @@
     box.simBox.setupCuboid(CVector(1, 0.5f, 2), CVector(0, 0.25f, 0), CVector(1, 1, 1), 25.0f);
 }
 
+// The saved block of a box or a light that fillBox filled, with the box keys as version 3 had
+// them: without the newer keys and the rigid box, and canBeCarried in the place of pickupType.
+std::string atVersion3(std::string text) {
+    text = withoutKeys(text,
+                       {"isTransparent", "dontUseNormals", "plotInShadowFlag", "collisionFlag"});
+    text = withoutKeys(text, NEWER_THAN_9);
+    const size_t simBox = text.find("\t{ // simBox");
+    if (simBox != std::string::npos) text.erase(simBox, text.find("\t}\n", simBox) + 3 - simBox);
+    const size_t pickup = text.find("4    // pickupType");
+    if (pickup != std::string::npos) text.replace(pickup, 18, "1    // canBeCarried");
+    return text;
+}
+
+// The block with the actor named `actor` as the value of the key's line ("... // key"); the
+// block unchanged when it has no such line.
+std::string withReference(std::string text, const std::string& key, const std::string& actor) {
+    const size_t at = text.find("// " + key + "\n");
+    if (at == std::string::npos) return text;
+    const size_t start = text.rfind('\n', at) + 1;
+    text.replace(start, at - start, "\t\"" + actor + "\"    ");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +84,9 @@
     return 0;
 }
 
-// Each class's block at the current version and with CRLF line ends, and the older versions cut
-// from it by the reader's own rules.
+// Each class's block at the current version, the box's and the light's also with CRLF line ends;
+// the same blocks naming an actor of the mission ("other") and a missing one ("nobody"); and
+// older versions cut from them by the reader's own rules.
 std::vector<std::string> fuzzSeeds() {
     registerActorClasses();
     const std::string box = blockOf<CBoxActor>(fillBox);
@@ -71,29 +102,26 @@
         copyString(d.whatEvent, sizeof d.whatEvent, "placed; raise(done)");
         d.persistantEventFlag = 0;
     });
-    const std::vector<std::string> newer14 = {"blockVirtualDirectorFlag"};
-    const std::vector<std::string> newer8 = {"constrainExtentsActor", "useEvent",
-                                             "allowedMeleeAttackTypes", "pushSound",
-                                             "blockVirtualDirectorFlag"};
-    std::string nine = withoutKeys(box, newer8);
+    std::string nine = withoutKeys(box, NEWER_THAN_9);
     nine.insert(nine.find("} CBoxActor"), "\t\"an old crate\"    // descriptiveName\n");
-    std::string three =
-        withoutKeys(box, {"isTransparent", "dontUseNormals", "plotInShadowFlag", "collisionFlag"});
-    three = withoutKeys(three, newer8);
-    const size_t block = three.find("\t{ // simBox");
-    if (block != std::string::npos) three.erase(block, three.find("\t}\n", block) + 3 - block);
-    const size_t pickup = three.find("4    // pickupType");
-    if (pickup != std::string::npos) three.replace(pickup, 18, "1    // canBeCarried");
     std::string one = withoutKeys(destination, {"destActor", "destClass", "persistantEventFlag"});
     one.insert(one.find('\n') + 1 + one.substr(one.find('\n') + 1).find("\t\"placed"),
                "\t\"someone\"    // whoGoesHere\n");
     return {"CBoxActor 15\n" + box,
             "CBoxActor 15\n" + withCrlf(box),
-            "CBoxActor 14\n" + withoutKeys(box, newer14),
+            "CBoxActor 15\n" + withReference(box, "constrainExtentsActor", "other"),
+            "CBoxActor 15\n" + withReference(box, "constrainExtentsActor", "nobody"),
+            "CBoxActor 14\n" + withoutKeys(box, NEWER_THAN_14),
             "CBoxActor 9\n" + nine,
-            "CBoxActor 3\n" + three,
+            "CBoxActor 3\n" + atVersion3(box),
             "CLightActor 15\n" + light,
             "CLightActor 15\n" + withCrlf(light),
+            "CLightActor 15\n" + withReference(light, "constrainExtentsActor", "other"),
+            "CLightActor 15\n" + withReference(light, "constrainExtentsActor", "nobody"),
+            "CLightActor 14\n" + withoutKeys(light, NEWER_THAN_14),
+            "CLightActor 3\n" + atVersion3(light),
             "CActorDestination 4\n" + destination,
+            "CActorDestination 4\n" + withReference(destination, "destActor", "other"),
+            "CActorDestination 4\n" + withReference(destination, "destActor", "nobody"),
             "CActorDestination 1\n" + one};
 }
